The idle benchmark can print wrong figures without any sign of trouble. If the bare timer loop or boxhost ends before the second sample, its counters have stopped or are gone, yet the differences still go into the table as if the process had idled for the whole measurement. A dead baseline makes the comparison meaningless. The benchmark should fail with an error saying which of the two ended early, and print no table in that case. Also, when boxhost ends before the window's script has started, report that promptly instead of waiting out the full start-up limit and blaming the script.

The benchmark compares two children over the same stretch of time, so its result rests on both of them running from the first sample to the second. Nothing in the present code checks that. It calls `sampleSched` twice for each process, sleeps `measureSeconds` in between, and goes on with whatever numbers come back. `sampleSched` does not report a missing process as an error: its contract is to return all zeros when the pid is gone.

The bare loop is the worse case. After the second pair of samples the code sends it SIGTERM and collects it, deliberately ignoring its status. That is reasonable for a process that is still running, because the signal is what ends it. But if the loop crashed three seconds into the measurement, the signal has no effect, the ignored status was the only evidence, and the baseline column is simply wrong. For boxhost there is a check on the wait status, but it accepts an early exit with status 0, and such an exit also leaves the counters covering only part of the interval.

Take a bare loop whose switch total is 5 at the first sample and which makes one switch per second, then exits after three seconds. If its final counters can still be read, the second sample gives 8, so the difference is 3 where a full interval of 10 seconds would give about 10. If the counters are gone, the second sample is 0 and the difference is -5. Under the present lines either number is carried forward. Under the new lines both cases throw a `std::runtime_error` reading "the bare main loop ended before the measurement was over".

The obvious check would be to treat `threads == 0` in the sample as proof of death, but it is not reliable here. These are our own children, and a child that has exited stays in the process table until its parent collects it. On Linux its `/proc` entry normally remains during that time, so a sample may well show one thread with frozen counters. `kill(pid, 0)` has the same weakness, since it succeeds for an exited child that has not been collected.

What answers the question properly is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking while the child runs, and `WNOWAIT` leaves the exited child in place, so `childRun` can still collect it and read its status later. When no exit is pending, the call succeeds and `si_pid` stays 0, which is why `hasEnded` looks at that field and not only at the return value. If the call itself fails, there is no such child to measure any more, so I count that as ended too.

Using the bounded or unbounded `wait()` of `childRun` for this would not work. The unbounded form blocks until the exit, and the bounded form kills a child that is still running when the time is up, which is exactly the child I want to leave alone. Changing `childRun` to offer a query would be possible, but this benchmark is the place that needs the answer, so a small local helper is enough.

The order inside `sampleRunning` matters. It reads the counters first and checks for the exit afterwards. If the check came first, the process could end between the check and the reading, and the stale figures would slip through. With the reading first, a child that is still running at the check was also running while its counters were read. The same helper serves the first pair of samples, so a bare loop that dies during the 500 ms settling pause is reported before the long sleep begins.

The start-up wait has a related flaw. `waitForFile` looks only for the ready file, so if boxhost exits at once, for instance because it cannot load the plugin, the loop keeps polling until its 10-second limit and then says that the window's script never started. That is true but points at the wrong culprit. Passing the pid in lets the loop stop at the next poll and say that boxhost ended. The existing limit and message stay for the case where boxhost is alive but the script does not appear.

Throwing from these places needs no extra cleanup. A `childRun` that is dropped before `wait()` kills and collects its child, so both processes are dealt with as the exception leaves the function. One visible difference is that a boxhost crash during the measurement now gives the new message rather than "the idle boxhost run failed". That older message still covers a nonzero status after the second sample. The comment on the bare loop's unchecked status also deserves an update, because the reason it is safe is now that the loop was seen running at its last sample.

A test should replace the timer program with one that exits after a second or two and expect an error and no table. A second one should use a boxhost stand-in that exits immediately and expect the error well before 10 seconds. A normal run should still print its table, which also confirms that `hasEnded` leaves the children collectable for the later `wait()` calls.

@@ -2,10 +2,13 @@
  * Runs boxhost with a plugin window and a bare timer loop side by side and compares their
  * scheduler counters over the same stretch of time. The script reports through a ready file that
  * it is running; after a settling pause both processes are sampled, left alone, and sampled again.
- * boxhost must then end by itself with status 0 before the differences are printed.
+ * boxhost must then end by itself with status 0 before the differences are printed. If either
+ * process has ended by the time it is sampled, the benchmark fails instead: counters that stood
+ * still for part of the time, or are gone, say nothing about idling.
  */
 #include "idlebench.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,10 +28,35 @@
 constexpr int measureSeconds = 10;
 const char *const readyFile = "/var/bench/idle.ready";
 
-void waitForFile(const std::string &path)
+// Whether the child pid has exited. An exited child is left uncollected, so that its childRun can
+// still wait for it.
+bool hasEnded(int pid)
+{
+    siginfo_t info{};
+    // While the child runs, the call succeeds and si_pid stays 0; it fails when there is no such
+    // child any more.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// The counters of the child pid, which must still be running; name stands for it in the error.
+schedSample sampleRunning(int pid, const std::string &name)
+{
+    const schedSample sample = sampleSched(pid);
+    // Checked after the reading: a child that runs now was also running while it was read. An
+    // exited child may still show its last counters, so the sample itself cannot tell.
+    if (hasEnded(pid))
+        throw std::runtime_error(name + " ended before the measurement was over");
+    return sample;
+}
+
+// Waits for path, which is created by the script that boxhost, the child boxhostPid, runs.
+void waitForFile(const std::string &path, int boxhostPid)
 {
     const double until = now() + 10;
     while (!std::filesystem::exists(path)) {
+        if (hasEnded(boxhostPid))
+            throw std::runtime_error("boxhost ended before the window's script started");
         if (now() > until)
             throw std::runtime_error("the window's script never started");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -51,20 +79,23 @@
                    "sleep " + std::to_string((measureSeconds + 2) * 1000), "--step", "press green",
                    paths.plugin("gprs_connect")});
     childRun bare({paths.idleTimer});
-    waitForFile(readyFile);
+    waitForFile(readyFile, ours.pid());
     // Past the start: the loop has settled into waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // Both pairs are taken in the same order, so each process's own interval stays close to
     // measureSeconds.
-    const schedSample oursBefore = sampleSched(ours.pid());
-    const schedSample bareBefore = sampleSched(bare.pid());
+    const std::string oursName = "boxhost";
+    const std::string bareName = "the bare main loop";
+    const schedSample oursBefore = sampleRunning(ours.pid(), oursName);
+    const schedSample bareBefore = sampleRunning(bare.pid(), bareName);
     std::this_thread::sleep_for(std::chrono::seconds(measureSeconds));
-    const schedSample oursAfter = sampleSched(ours.pid());
-    const schedSample bareAfter = sampleSched(bare.pid());
+    const schedSample oursAfter = sampleRunning(ours.pid(), oursName);
+    const schedSample bareAfter = sampleRunning(bare.pid(), bareName);
 
     ::kill(bare.pid(), SIGTERM);
-    // The bare loop is ended by the signal, so its status is not checked.
+    // The bare loop was still running at its last sample and is ended by the signal, so its status
+    // is not checked.
     bare.wait();
     if (ours.wait().status != 0)
         throw std::runtime_error("the idle boxhost run failed");
